The CmdListTest cases for the restore flag and for a handler that deletes its own word each spell out the full seven-argument registration with an error string. Unlike the AddWord helper, they drop the reason when a word is refused. Registration in these tests should be written once, report the refusal reason, and still stop the test at a failed registration. What the tests check must stay the same.

AddWord already wraps `list_.Add` with an `error` string and prints that string when the word is refused, but it always installs `Recorder(word)` as the handler. A test that needs a handler of its own cannot use it. The registrations of "setup", "status" and "once" therefore repeat the whole call: empty synopsis and help, a null context, a local `error` and the comparison with 0. They also collect `error` without streaming it into the assertion.

The loss shows only when a registration fails. Suppose "setup" were refused because it is already defined. With the present lines, the `ASSERT_EQ` reports the call expression and -1 against 0, while the reason stays in a local variable that nobody prints. With the shared helper, the same refusal gives the same -1 against 0 plus the text that `Add` put into `error`. For a word that is accepted, both forms register the same entry: "setup" still gets `ZYNB_CMD_RESTORE` with an empty synopsis and empty help, and "status" still gets flags 0.

I put the common part into a fixture helper, `AddHandler`, which takes the handler as a parameter, and I let AddWord call it with a Recorder. Adding a handler parameter to AddWord would be the other obvious way, but its signature begins with the word and the flags, so the handler would end up behind arguments that these tests have no use for. AddWord also replaces an empty synopsis with the word itself. That default belongs to the recorded words, so it stays in AddWord, and `AddHandler` passes the synopsis through untouched. Otherwise "setup" would quietly gain a synopsis that it does not have today.

The point that needs care is the fatal assertion. In the test body, `ASSERT_EQ` ends the test when a registration fails, whereas inside a helper it ends only the helper. Simply moving the call would let the test run on with a missing word and produce follow-up failures. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally and also reports the line of the calling test. AddWord needs no such wrapper: the assertion was its last statement before, so its callers carry on after a failure exactly as they do now. The comment about this moves into `AddHandler`, where the assertion now lives, and mentions the wrapper.

The self-deletion test must keep its meaning, because it depends on the list destroying the entry whose handler is running. `AddHandler` takes the handler by const reference and `Add` takes it by value, so the list holds its own copy. The temporary built from the lambda is gone before `Run("once")` starts, so no object outside the list keeps the callable alive for `Execute`. The lambda sits inside the parentheses of the `AddHandler` call, so its parameter comma does not split the macro argument. No new test is needed, since the existing expectations on flags, restore, replies and the deleted word already pin the behaviour down.

@@ -197,15 +197,20 @@
     };
   }
 
+  // Registers `word` with the given handler; a refusal fails with the list's reason.
+  void AddHandler(const std::string& word, const zynbCmdHandler& handler, int flags = 0,
+                  const std::string& synopsis = "", const std::string& help = "") {
+    std::string error;
+    // A fatal assertion in a helper leaves the helper alone, not the test. After a refused word
+    // the test goes on and fails again where it uses that word, unless the call stands in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(list_.Add(word, handler, flags, synopsis, help, nullptr, &error), 0) << error;
+  }
+
+  // Registers `word` with a Recorder; without a synopsis the word itself is taken.
   void AddWord(const std::string& word, int flags = 0, const std::string& synopsis = "",
                const std::string& help = "") {
-    std::string error;
-    // A fatal assertion in a helper leaves the helper alone, not the test. After a refused word
-    // the test goes on and fails again where it uses that word.
-    ASSERT_EQ(list_.Add(word, Recorder(word), flags, synopsis.empty() ? word : synopsis, help,
-                        nullptr, &error),
-              0)
-        << error;
+    AddHandler(word, Recorder(word), flags, synopsis.empty() ? word : synopsis, help);
   }
 
   // Runs `word` on behalf of `client`.
@@ -297,9 +302,8 @@
     reply.Append("seen");
     return 7;
   };
-  std::string error;
-  ASSERT_EQ(list_.Add("setup", observer, ZYNB_CMD_RESTORE, "", "", nullptr, &error), 0);
-  ASSERT_EQ(list_.Add("status", observer, 0, "", "", nullptr, &error), 0);
+  ASSERT_NO_FATAL_FAILURE(AddHandler("setup", observer, ZYNB_CMD_RESTORE));
+  ASSERT_NO_FATAL_FAILURE(AddHandler("status", observer));
 
   zynb_cmd_handle_t handle;
   handle.flags = ZYNB_CMD_EXTERNAL;
@@ -322,18 +326,13 @@
 }
 
 TEST_F(CmdListTest, HandlerMayDeleteItsOwnWord) {
-  std::string error;
-  ASSERT_EQ(list_.Add("once",
-                      [this](zynb_cmd_handle_t&, zynbReply& reply) {
-                        // This removes the entry whose handler is running at that moment. Execute
-                        // therefore has to keep the callable alive until it returns and must not
-                        // use the entry afterwards.
-                        list_.Delete("once");
-                        reply.Set("gone");
-                        return 0;
-                      },
-                      0, "", "", nullptr, &error),
-            0);
+  ASSERT_NO_FATAL_FAILURE(AddHandler("once", [this](zynb_cmd_handle_t&, zynbReply& reply) {
+    // This removes the entry whose handler is running at that moment. Execute therefore has to
+    // keep the callable alive until it returns and must not use the entry afterwards.
+    list_.Delete("once");
+    reply.Set("gone");
+    return 0;
+  }));
   EXPECT_EQ(Run("once"), 0);
   EXPECT_EQ(reply_, "gone");
   EXPECT_FALSE(list_.Defined("once"));
